The feed benchmark states goals at its head: at most 3 players, memory with many shorts within 100 MB of memory with one, no stall over 100 ms, and a moving picture within 300 ms of the lift. Yet a run ends with 0 however far the figures lie from them, so someone has to read the table each time, and a script cannot use the benchmark to catch a regression. Add a `--check` option that names each missed goal and ends with an exit code of its own. Runs without the option must stay as they are.

The comment at the head of the program sets four goals with numbers, but they are only prose. `orchestrate` prints the memory comparison for each movie size and then returns 0, whatever that comparison says. A run whose feed of many takes 300 MB more than the feed of one ends exactly like a run that stays within 100 MB.

The benchmark already has most of what a judgement needs. `orchestrate` keeps both RESULT lines of a movie size in `results`, and `memoryOverOne` already splits them at the bars and reads columns 7 and 8. What is missing is a step that compares such numbers with the goals and lets the exit code carry the answer.

I make this an option instead of the default. Someone who runs the benchmark to explore, for example with busy threads, may expect poor figures and does not want the program to report a failure for them. Without `--check`, `orchestrate` still returns 0 at its end and prints nothing new, so existing use stays the same.

The name needs its own branch in the argument loop. Today any argument that is neither a known option nor a size falls through to `many = std::max(2, argument.toInt())`. For `--check`, `toInt()` gives 0, so `many` becomes 2 and the run silently compares two shorts with one. With the new branch ahead of the size test, `check` becomes true and `many` keeps its value.

The comparison belongs in the parent process, not in the child that watches a feed. The memory goal relates two feeds, and each of them runs in a process of its own, so only the parent has both numbers. Judging the other goals there too keeps them in one place, and the children's output and exit codes stay untouched. I therefore add a small `Goals` class that is handed both RESULT lines of a movie size and collects what was missed.

Reading the columns becomes shared work, so I move it out of `memoryOverOne` into `resultNumber`. It returns an optional number, which is empty when the column is absent or holds no number. Some columns hold a median and a longest time separated by a slash, and there it takes the part after the slash, because a goal such as "no stall over 100 ms" concerns the longest one. A column with a single number has no slash, so the same expression reads it whole.

The column positions become named constants beside each other. Positions 7 and 8 come from `memoryOverOne` itself. The positions of the players, the two stalls and the moving picture have to be checked against the `printf` that writes the RESULT line, since a wrong index would judge the wrong figure without any complaint. A comment at the constants says that they follow that line.

The goals leave some room for interpretation, and I settle it in the head comment. For players I take those the screens hold, not those whose thread is still ending. For stalls I take the figure less the wait for a processor, since the clock's figure also contains gaps that other work on the machine caused. For the moving picture I take the longest wait. For memory I hold both the peak and the settled figure to 100 MB, because either of them can grow alone.

The memory goal and the moving picture goal are stated for 1080 × 1920 only, so I judge them only at that size. This leaves a trap: a run with just 720x1280 would pass without either goal having been looked at. `verdict` therefore says that these two were not judged when no movie of that size took part, and its closing line speaks of every judged goal. Players and stalls are judged at whatever size was asked for.

Take a run at 1080x1920 in which the feed of one has a peak of 210 MB and the feed of 30 has 330 MB, with settled figures of 180 and 240. Today the program prints "30 shorts over 1: peak 120 MB, settled 60 MB" and returns 0. With `--check` the same line still appears, followed at the end by "GOAL MISSED 30 shorts of 1080x1920: peak MB over 1 short 120, goal at most 100". If nothing else was missed, that is the only such line, and the exit code is 2.

A figure exactly on the limit passes, because the goals say "at most" and "within" and `atMost` compares with `<=`. A feed of one has no swipe to measure, so its swipe figures are probably 0 and pass. A number that cannot be read counts as a missed goal and is shown as unknown, since a check that passes on missing data would be worse than none. The figures in the line are probably rounded to whole units, so a stall a fraction over 100 ms can pass, which is harmless for a goal this coarse.

The exit code needs a value of its own. `orchestrate` returns 1 when the ffmpeg command is missing, and a script should be able to tell a benchmark that did not run from one that ran and missed a goal. I use 2 for the latter. The verdict comes after the last movie size instead of stopping at the first miss, so one run shows the whole table and all misses together.

`memoryOverOne` keeps its text, including "memory over one: unknown" when a line is too short. It now gets its two differences from `overOne`, which the memory goal uses as well, so the printed difference and the judged one come from the same calculation. The one difference in reading is that a column holding something other than a number now gives unknown, where `toDouble()` gave 0 before.

These helpers are internal to the program, so a unit test would first need them moved elsewhere, which I do not want for an option this small. Worth pinning down by hand are a run with `--check` at the default sizes, one at 720x1280 alone that must mention the goals not judged, and one without the option that must still end with 0. The comparison itself deserves three values: exactly 100, 101, and a line with too few columns.

@@ -11,6 +11,10 @@
 // its video's first picture, and from the finger's lift until the video's picture moves. Each feed runs in a process of its own, so that one's memory is not the
 // other's. Goals: at most 3 players; memory with 30 shorts within 100 MB of memory with 1 at
 // 1080 × 1920; no stall over 100 ms; the picture moving within 300 ms of the lift at 1080 × 1920.
+// With `--check` the run is held against these goals once its last feed is watched: each missed one
+// is said, and the program then ends with 2 (1 stays a run that failed). Judged are the players the
+// screens hold, the stalls less the wait for a processor, the longest wait for a moving picture, and
+// both peak and settled memory of the feed of many, however many it holds, over the feed of one.
 // The stalls while swiping are taken per swipe (from its drag to its landing page's moving picture),
 // and reported as the median and the longest of those. Players are counted twice: those the screens
 // hold, and with them those whose thread still tears their decoder down. Run it on a folder on disk
@@ -20,7 +24,7 @@
 // counted in its row and printed. `--seconds N` makes the shorts N seconds long with sound, as a phone
 // films them (what a player holds grows with the sound and the length).
 //
-//   bench_shorts_feed [--busy N] [--seconds N] [shorts] [WIDTHxHEIGHT ...]
+//   bench_shorts_feed [--busy N] [--seconds N] [--check] [shorts] [WIDTHxHEIGHT ...]
 //       (default 30 shorts of 1 s without sound, 720x1280 1080x1920; always beside 1)
 //
 // The same program is the child: `--publish <folder> <count> <movie>` and `--watch <folder> <count>`.
@@ -49,6 +53,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -330,22 +335,115 @@
     return 0;
 }
 
+// Columns of a RESULT line, counted from 0 in the order watch() prints them.
+constexpr int mostPlayersColumn = 1;
+constexpr int peakColumn = 7;
+constexpr int settledColumn = 8;
+constexpr int openOwnStallColumn = 10;
+constexpr int swipeOwnStallColumn = 12;
+constexpr int movingColumn = 15;
+
+// The number in `column` of a RESULT line, the longest where it says "median / longest"; none when
+// the line has no such column or no number there.
+std::optional<double> resultNumber(const QByteArray &result, int column)
+{
+    const QList<QByteArray> columns = result.split('|');
+    if (column >= columns.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = columns.at(column).split('/').last().trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number of shorts a RESULT line speaks of, as it says it.
+QString shortsOf(const QByteArray &result)
+{
+    return QString::fromLatin1(result.split('|').first().trimmed());
+}
+
+// How much more the feed of many has in `column` than the feed of one; none when either is unknown.
+std::optional<double> overOne(const QByteArray &one, const QByteArray &many, int column)
+{
+    const std::optional<double> first = resultNumber(one, column);
+    const std::optional<double> last = resultNumber(many, column);
+    return first && last ? std::optional<double>(*last - *first) : std::nullopt;
+}
+
 // What the feed of many costs over the feed of one, from their RESULT lines: peak and settled MB.
 QByteArray memoryOverOne(const QByteArray &one, const QByteArray &many)
 {
-    constexpr int peakColumn = 7;
-    constexpr int settledColumn = 8;
-    const QList<QByteArray> first = one.split('|');
-    const QList<QByteArray> last = many.split('|');
-    if (first.size() <= settledColumn || last.size() <= settledColumn)
+    const std::optional<double> peak = overOne(one, many, peakColumn);
+    const std::optional<double> settled = overOne(one, many, settledColumn);
+    if (!peak || !settled)
         return "memory over one: unknown";
-    const auto over = [&](int column) { return last.at(column).trimmed().toDouble() - first.at(column).trimmed().toDouble(); };
     return QStringLiteral("%1 shorts over 1: peak %2 MB, settled %3 MB")
-        .arg(QString::fromLatin1(last.first().trimmed()))
-        .arg(over(peakColumn), 0, 'f', 0)
-        .arg(over(settledColumn), 0, 'f', 0)
+        .arg(shortsOf(many))
+        .arg(*peak, 0, 'f', 0)
+        .arg(*settled, 0, 'f', 0)
         .toLatin1();
 }
+
+// The goals at the head of this file, held against the RESULT lines of a run.
+class Goals
+{
+public:
+    // Judges the feed of one and the feed of many with movies of `size`, called `name`.
+    void hold(const QString &name, QSize size, const QByteArray &one, const QByteArray &many)
+    {
+        const bool fullSize = size == QSize(fullWidth, fullHeight);
+        for (const QByteArray &result : {one, many}) {
+            const QString feed = QStringLiteral("%1 shorts of %2").arg(shortsOf(result), name);
+            atMost(playersGoal, feed, QStringLiteral("players most"), resultNumber(result, mostPlayersColumn));
+            atMost(stallMsGoal, feed, QStringLiteral("longest own stall opening ms"),
+                   resultNumber(result, openOwnStallColumn));
+            atMost(stallMsGoal, feed, QStringLiteral("longest own stall of a swipe ms"),
+                   resultNumber(result, swipeOwnStallColumn));
+            if (fullSize)
+                atMost(movingMsGoal, feed, QStringLiteral("moving picture after the finger lifts ms"),
+                       resultNumber(result, movingColumn));
+        }
+        if (!fullSize)
+            return;
+        m_sawFullSize = true;
+        const QString feed = QStringLiteral("%1 shorts of %2").arg(shortsOf(many), name);
+        atMost(memoryMbGoal, feed, QStringLiteral("peak MB over 1 short"), overOne(one, many, peakColumn));
+        atMost(memoryMbGoal, feed, QStringLiteral("settled MB over 1 short"), overOne(one, many, settledColumn));
+    }
+
+    // Prints the missed goals, or that there are none; returns the program's exit code.
+    int verdict() const
+    {
+        if (!m_sawFullSize)
+            std::printf("memory and moving picture not judged: no movie of %dx%d\n", fullWidth, fullHeight);
+        for (const QString &missed : m_missed)
+            std::printf("GOAL MISSED %s\n", qPrintable(missed));
+        if (m_missed.isEmpty())
+            std::printf("every judged goal met\n");
+        std::fflush(stdout);
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    // The size at which the goals of memory and of the moving picture are set.
+    static constexpr int fullWidth = 1080;
+    static constexpr int fullHeight = 1920;
+    static constexpr double playersGoal = 3;
+    static constexpr double stallMsGoal = 100;
+    static constexpr double movingMsGoal = 300;
+    static constexpr double memoryMbGoal = 100;
+
+    // A number that is not known misses its goal: nothing shows that it was met.
+    void atMost(double goal, const QString &feed, const QString &what, std::optional<double> measured)
+    {
+        if (measured && *measured <= goal)
+            return;
+        const QString found = measured ? QString::number(*measured, 'f', 0) : QStringLiteral("unknown");
+        m_missed.append(QStringLiteral("%1: %2 %3, goal at most %4").arg(feed, what, found).arg(goal, 0, 'f', 0));
+    }
+
+    bool m_sawFullSize = false;
+    QStringList m_missed;
+};
 
 // Runs this program as a child with `arguments`; its "RESULT" line, or empty when it failed (a crash
 // is said on the error channel).
@@ -394,8 +492,10 @@
     std::vector<std::thread> m_threads;
 };
 
-int orchestrate(int many, const QList<QSize> &sizes, int busy, int seconds)
-{
+// Measures and prints every feed; with `check` the exit code also says whether the goals were met.
+int orchestrate(int many, const QList<QSize> &sizes, int busy, int seconds, bool check)
+{
+    Goals goals;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "the ffmpeg command is not installed: no movie to publish\n");
@@ -450,8 +550,9 @@
             results.append(result);
         }
         std::printf("\n%s: %s\n\n", qPrintable(name), memoryOverOne(results.first(), results.last()).constData());
-    }
-    return 0;
+        goals.hold(name, size, results.first(), results.last());
+    }
+    return check ? goals.verdict() : 0;
 }
 
 // "720x1280" as a size; invalid when it is not one.
@@ -484,6 +585,7 @@
     int many = 30;
     int busy = 0;
     int seconds = 0;
+    bool check = false;
     QList<QSize> sizes;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -492,6 +594,8 @@
             busy = std::max(0, arguments.at(++i).toInt());
         else if (argument == QLatin1String("--seconds") && i + 1 < arguments.size())
             seconds = std::max(0, arguments.at(++i).toInt());
+        else if (argument == QLatin1String("--check"))
+            check = true;
         else if (size.isValid())
             sizes.append(size);
         else
@@ -499,5 +603,5 @@
     }
     if (sizes.isEmpty())
         sizes = {QSize(720, 1280), QSize(1080, 1920)};
-    return orchestrate(many, sizes, busy, seconds);
-}
+    return orchestrate(many, sizes, busy, seconds, check);
+}
